When a lamp expectation fails only because the step had too little time, the report misleads. A lamp that stays lit for a two-second wait fails with "expected ... on, seen on", which looks like a contradiction. A lamp that turned on late is reported as just "changing". A wait for blinking that is shorter than the judging window says "on" or "off" without telling how little was watched. In these three cases the report should also give the time observed and the judging window, so that a scenario author can tell a short wait from a wrong lamp. Verdicts must stay as they are.

`LampIs` and `LampSeen` answer two halves of one question: whether the lamp is in the expected state, and what to tell the user when it is not. Both work out the same start of the judging window, both call `Phases` from there, and both read `LampLit`. After that they apply different rules, and the misleading report comes from that difference.

For on and off, `LampIs` needs three things: no change in the window, the right level now, and `whole`, which means that at least `LAMP_WINDOW_MS` has passed since the step began. `LampSeen` knows nothing of `whole`. When there was no change it returns "on" or "off" from the current level. A lamp that satisfies everything except the duration is therefore refused by one function and described by the other with exactly the expected word.

Take a wait for a lamp to be on within 2 s, where the lamp is lit from start to end. At the deadline `Now() - StepStart()` is 2000 and `LAMP_WINDOW_MS` is 3200, so `whole` is false and `LampIs` returns false. `LampSeen` finds zero changes and a lit lamp and returns "on". The wait step appends that to its own text, so the user reads that on was expected and on was seen.

The second case is a lamp that changes late. Suppose the wait lasts 10 s and the lamp lights at 8 s. The window runs from 6800 to 10000 and holds one change, so `LampIs` refuses it. The report is the bare word "changing", although the lamp has been in the wanted state for the last 2000 ms and only needed to stay there longer. That duration is what the author needs in order to pick a better `within`.

The third case concerns blinking, flashing and blipping. They need two changes in the window, and the constant's own comment says that the slowest flasher takes 3.1 s. If a step waits only 1 s for blinking and sees a steady lamp, "on" is true but weak evidence, since a slow flasher can look steady for that long. The report should say that only 1 s of the 3.2 s was watched.

I could patch `LampSeen` alone by recomputing `whole` there. That would put a second copy of `whole` next to the window start that the two functions already work out separately. I prefer to build one small view of the lamp, holding its phases, the watched time and the current level, and let it decide the state. `LampIs` then becomes a single call, and the report can ask the same object whether the expected state holds.

The view can live in the unnamed namespace, because everything it needs from `StepRun` is public: `Now`, `StepStart`, `Phases` and the const `Widgets`. No declaration in the header has to move, and the signatures of `LampIs` and `LampSeen` stay as they are for the wait and expect steps that call them.

The verdicts have to come out the same. The view stores `run.Now() - from`, where `from` is the later of the step's start and `Now()` minus the window. For a step younger than 3200 ms this is the step's age, so it is below the window. For an older step it is 3200. Testing it with `>=` against `LAMP_WINDOW_MS` therefore gives the same answer as the present `whole`. The other conditions carry over unchanged, with the strict comparisons between `darkMs` and `litMs` kept.

`Look` also has a window boundary, `Now() - LAMP_WINDOW_MS`, below which it drops old changes. Its comment says that only the last judging window is ever asked about, so it should use the same start as the judgement. For a young step the shared start is the step's start instead of an earlier time. A track begins at the step's start, so it holds no changes before that moment, and the set of changes kept should be the same. The loop still keeps the one change before the boundary.

For the first two cases the condition is that the lamp's present level is the expected one and yet the state does not hold. That can only happen when the expectation is on or off, because the level is one of those two. The time to print is the part of the window spent at the present level: `litMs` when lit, `darkMs` when dark. With no change that is the whole watched time, and with one change it is the time since that change.

With the first example the report becomes "on (lit for 0:00:02.000, needs 0:00:03.200)". With the second, `litMs` is 2000 and `darkMs` is 1200, so it becomes "changing (lit for 0:00:02.000, needs 0:00:03.200)". A lamp expected to be off uses "dark for" in the same place. For the third example, a lit lamp expected to blink and watched for 1 s gives "on (watched for 0:00:01.000 of 0:00:03.200)". The existing word always comes first, so a reader or a substring match on "seen on" still finds it.

I leave the other reports alone. If on is expected and the lamp is steadily off, the answer is "off" with no duration, because the level itself is wrong and more time is not obviously the cure. If the lamp blinks, the early return for on, off and blinking still says "blinking", and the flashing and blipping reports keep their lit share. A steady lamp watched for the full window while blinking was expected also keeps its plain word, since nothing was cut short.

Two boundaries deserve care. At exactly 3200 ms the window is complete, so an unchanged lamp in the expected state passes and no remark about time can appear for it. With one change inside a complete window, the step is old enough but the lamp is not, so the remark must depend on the failed state and not on the step's age. Testing whether the expected state holds covers both, which is why I do not test only for an incomplete window there.

Tests should pin down the verdict at 3199 ms and at 3200 ms for a lamp that never changes, then the report for each of the three short cases with its durations. They should also check that a plainly wrong level still gives the bare word, and that a blinking lamp reported against on still gives "blinking". Any test that compares a whole failure line for a short lamp wait would have to accept the longer text, so existing expectations of that kind still need to be checked.

@@ -17,6 +17,12 @@
 // now counts as showing what it showed shortly before.
 constexpr int64_t DIGIT_DARK_MS = 350;
 constexpr int64_t POINT_DARK_MS = 250;
+
+// Where the lamps' judging window that ends now begins: a step younger than the window
+// has only its own time to judge.
+int64_t WindowStart(const StepRun &run) {
+  return std::max(run.StepStart(), run.Now() - LAMP_WINDOW_MS);
+}
 
 int SliderOf(Setting::Field field) {
   return field == Setting::Water ? IDC_AQUA_TEMP : IDC_AIR_TEMP;
@@ -45,6 +51,40 @@
     (names.empty() ? "" : ", ") + std::string(std::variant_alternative_t<I, StepAction>::NAME)),
    ...);
   return names;
+}
+
+// A lamp over the judging window that ends now: the judgement and its report are both
+// taken from it, so that they cannot disagree.
+struct LampView {
+  LampPhases phases;
+  int64_t watchedMs = 0;  // the window's length so far
+  bool lit = false;       // now
+
+  bool Whole() const { return watchedMs >= LAMP_WINDOW_MS; }
+  bool Blinks() const { return phases.changes >= 2; }
+  // The steady state the lamp is in now, and for a lamp that does not blink how much of
+  // the window it has been in it.
+  LampState Standing() const { return lit ? LampState::On : LampState::Off; }
+  int64_t StandingMs() const { return lit ? phases.litMs : phases.darkMs; }
+
+  // On and off hold for the whole window without a change, so that a blinking lamp never
+  // passes for either; blinking is two changes or more within it, flashing and blipping
+  // blinking with the dark or the lit phase the longer.
+  bool Is(LampState state) const {
+    switch (state) {
+      case LampState::On:
+      case LampState::Off: return Whole() && phases.changes == 0 && Standing() == state;
+      case LampState::Blinking: return Blinks();
+      case LampState::Flashing: return Blinks() && phases.darkMs > phases.litMs;
+      case LampState::Blipping: return Blinks() && phases.litMs > phases.darkMs;
+    }
+    return false;
+  }
+};
+
+LampView ViewOf(const StepRun &run, const LampTrack &t) {
+  const int64_t from = WindowStart(run);
+  return {run.Phases(t, from), run.Now() - from, run.Widgets().LampLit(t.lamp)};
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
   if (fresh >= 1) t.changes.push_back(w.LampLastChange(t.lamp, 0));
   t.seen = changes;
   // Only the last judging window is ever asked about.
-  const int64_t oldest = Now() - LAMP_WINDOW_MS;
+  const int64_t oldest = WindowStart(*this);
   size_t drop = 0;
   while (drop + 1 < t.changes.size() && t.changes[drop + 1] < oldest) ++drop;
   if (drop > 0) t.changes.erase(t.changes.begin(), t.changes.begin() + static_cast<long>(drop));
@@ -167,28 +207,16 @@
   return ph;
 }
 
-// On and off hold for the whole window without a change, so that a blinking lamp never
-// passes for either; blinking is two changes or more within it, flashing and blipping
-// blinking with the dark or the lit phase the longer.
 bool StepRun::LampIs(const LampTrack &t, LampState state) const {
-  const int64_t from = std::max(StepStart(), Now() - LAMP_WINDOW_MS);
-  const LampPhases ph = Phases(t, from);
-  const bool whole = Now() - StepStart() >= LAMP_WINDOW_MS;
-  const bool lit = Widgets().LampLit(t.lamp);
-  switch (state) {
-    case LampState::On: return whole && ph.changes == 0 && lit;
-    case LampState::Off: return whole && ph.changes == 0 && !lit;
-    case LampState::Blinking: return ph.changes >= 2;
-    case LampState::Flashing: return ph.changes >= 2 && ph.darkMs > ph.litMs;
-    case LampState::Blipping: return ph.changes >= 2 && ph.litMs > ph.darkMs;
-  }
-  return false;
-}
-
+  return ViewOf(*this, t).Is(state);
+}
+
+// Where the time was too short for the expected state, the report gives the time as well:
+// "on" alone would read as a contradiction to an expected "on".
 std::string StepRun::LampSeen(const LampTrack &t, LampState expected) const {
-  const int64_t from = std::max(StepStart(), Now() - LAMP_WINDOW_MS);
-  const LampPhases ph = Phases(t, from);
-  if (ph.changes >= 2) {
+  const LampView view = ViewOf(*this, t);
+  const LampPhases &ph = view.phases;
+  if (view.Blinks()) {
     if (expected != LampState::Flashing && expected != LampState::Blipping) return "blinking";
     const char *how = ph.darkMs > ph.litMs   ? "flashing"
                       : ph.litMs > ph.darkMs ? "blipping"
@@ -196,8 +224,19 @@
     return std::string(how) + " (lit " + FormatDuration(ph.litMs) + " of " +
            FormatDuration(ph.litMs + ph.darkMs) + ")";
   }
-  if (ph.changes == 1) return "changing";
-  return Widgets().LampLit(t.lamp) ? "on" : "off";
+  const std::string word = ph.changes == 1 ? "changing" : StateName(view.Standing());
+  // The lamp is as expected now, but has not been for the whole window.
+  if (view.Standing() == expected && !view.Is(expected)) {
+    return word + (view.lit ? " (lit for " : " (dark for ") +
+           FormatDuration(view.StandingMs()) + ", needs " + FormatDuration(LAMP_WINDOW_MS) + ")";
+  }
+  // A slow flasher may look steady for less than the window.
+  const bool steady = expected == LampState::On || expected == LampState::Off;
+  if (!steady && !view.Whole()) {
+    return word + " (watched for " + FormatDuration(view.watchedMs) + " of " +
+           FormatDuration(LAMP_WINDOW_MS) + ")";
+  }
+  return word;
 }
 
 const char *StateName(LampState s) {
